The formatted-message tests call `printMessage` and the variadic form of `reportError`, but they never start a `va_list` and pass it to `vprintMessage` or `vreportError`, and `reportErrorFormat` is never called by name. A wrapper that forwards its own arguments depends on those functions, so a fault in one of them could go unnoticed. The existing formatting, empty-message and 255-character checks should also hold for `vprintMessage`. The formatted error report, including when the sink stops, should be checked through `reportErrorFormat` and `vreportError`. Formatted printing without a sink should be covered too. A failure should say which function was used.

The present formatting test makes three calls, and all of them go to `printMessage`. The error report test with a format makes one call, to `reportError` with two extra arguments. Neither test builds a `va_list`. The program also declares `vprintMessage`, `vreportError` and `reportErrorFormat` as functions that other code may call directly, and these tests do not name any of them.

The three are probably exercised indirectly already. The variadic `reportError` is a template that passes its arguments to `reportErrorFormat`, and `printMessage` most likely starts a list and hands it to `vprintMessage`. That second link is an implementation detail, though. If someone later gave `printMessage` its own formatting code, the checks on it would still pass while `vprintMessage` went untested. I want the direct route pinned as well.

A test cannot pass ordinary arguments to a function that takes a `va_list`, so something variadic has to stand in between. I add two small functions, `printFromList` and `reportFromList`. Each starts a list, hands it on once and ends it, as a wrapper elsewhere in the program would do. `printFromList` also returns the result of `vprintMessage`, because the checks compare that result. The list is not used again after the call, since its value is indeterminate once the callee has read from it.

I could write separate tests for the list versions, but that would copy the expected lines, including the 255-character limit, into a second place where they could drift apart. Instead I put the functions in two tables, `printers` and `reporters`, and loop over them with the same expectations. Each entry carries a name. Inside the larger loops `SCOPED_TRACE` adds that name to any failure, and the single check without a sink appends it with `<<`. Without the name, a failed comparison inside a loop would not say which function produced the wrong lines.

For the first example, take the format `%d-%s\n%c` with 5, `x` and `y`. Today the test sends this through `printMessage` and expects the result 1 and the lines `5-x` and `y`. With the loop, `printMessage` gets the same check, and then `vprintMessage` receives the same arguments as a list and must give the same result and lines. The fixture's sink keeps its lines between calls, so each round has to start by clearing them. Otherwise the second round would compare its two new lines against a recording that still holds the long line from the first.

The length limit is the second example. The argument has 300 letters, and the format adds `<` and `>`, which makes 302 characters. The expected line is `<` followed by 254 letters, 255 characters in all, and the result is still 1. That limit is worth checking on `vprintMessage` itself, because a caller with a list depends on it just as much. The empty message stays in the loop too: it must return 0 and leave the recording empty through either function. The `ASSERT_EQ` on the line count remains an assertion, since the next check reads element 0. If it fails in the first round the test ends there, which I accept, because the trace already names the function at fault.

For the error report, I keep the existing call to the variadic `reportError` and its full comparison, because it covers the template. The expected lines move into a local `expected`, and the loop compares the other two functions with it. With `A.QZ` and `B.QZ` as arguments, every call must give four lines: an empty one, the asterisks, the subject with both names filled in, and the error line. Clearing the sink before each call keeps one report from being appended to another.

The stopping case deserves the same treatment. There the sink answers 0 from the first line on, so the asterisks are lost while the subject and the error line still arrive. At present this is checked for the bare text `X` alone. I leave that check as it is and then send `X` through a `%s` format with both table entries, expecting the same three lines. Clearing `lines` is enough to repeat the condition, because `stopAt` stays at 1 and the sink decides from the number of recorded lines. I infer that the bare and the formatted reports continue in the same way, since they are described as one report with two ways of giving the subject.

Without a sink, the present test covers `putText` alone, which returns 0. Formatted output is documented as going on to `putText`, so `printMessage` and `vprintMessage` should return 0 as well when given `%s` and `lost`. I use `EXPECT_EQ` here, not an assertion, so that the saved sink is put back even when a check fails. I do not add error reports to this test: the report also rings the bell, and nothing in these lines settles where that goes when no sink is installed.

There is one cost in the tables. A call through a plain function pointer loses the compiler's check of the format against the arguments. I keep the `format` attribute on the two forwarding functions so that a direct call to them is still checked, and the formats used in the loops are short enough to verify by eye. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function that has a body.

The only new header is `<cstdarg>`. The message header already includes it, but this file now uses `va_list` and `va_start` itself, so it should include what it uses. The forwarding functions and tables sit in the unnamed namespace beside `errorLine`, where they cannot clash with names in other test files.

What the tests should pin down afterwards is agreement: for the same format and arguments, the variadic and the list functions give the same lines, and the printing functions also give the same result. No current expectation is weakened, and the program itself needs no change. If one of the new checks fails, I would read it as a real difference between two functions that are meant to behave alike, not as a reason to give them separate expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,6 +58,36 @@
 // compared as CP866 bytes.
 std::string errorLine(const char* utf8) { return cp866::fromUtf8(std::string("Ошибка: ") + utf8); }
 
+// Reach the functions that take a va_list the way a variadic wrapper does: the list is started
+// here, handed on once and ended.
+__attribute__((format(printf, 1, 2))) int printFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = vprintMessage(format, args);
+    va_end(args);
+    return result;
+}
+__attribute__((format(printf, 2, 3))) void reportFromList(ErrorCode code, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vreportError(code, format, args);
+    va_end(args);
+}
+
+// The functions that must agree with each other; name is that of the function under test.
+struct Printer {
+    const char* name;
+    int (*print)(const char* format, ...);
+};
+const Printer printers[] = {{"printMessage", printMessage}, {"vprintMessage", printFromList}};
+
+struct Reporter {
+    const char* name;
+    void (*report)(ErrorCode code, const char* format, ...);
+};
+const Reporter reporters[] = {{"reportErrorFormat", reportErrorFormat},
+                              {"vreportError", reportFromList}};
+
 }  // namespace
 
 TEST_F(Messages, PutTextCutsAtLineFeeds) {
@@ -87,17 +118,21 @@
 }
 
 TEST_F(Messages, PrintMessageFormatsAndCutsAt255) {
-    EXPECT_EQ(printMessage("%d-%s\n%c", 5, "x", 'y'), 1);
-    EXPECT_EQ(sink.lines, (Lines{"5-x", "y"}));
-    sink.lines.clear();
-    EXPECT_EQ(printMessage("%s", ""), 0);   // nothing comes out of an empty message
-    EXPECT_TRUE(sink.lines.empty());
     std::string longText(300, 'w');
-    // The formatted text has 302 characters; the first 255 are the "<" and 254 letters, so the
-    // closing ">" is lost. Cutting does not count as a failure.
-    EXPECT_EQ(printMessage("<%s>", longText.c_str()), 1);
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_EQ(sink.lines[0], "<" + std::string(254, 'w'));
+    for (const Printer& p : printers) {
+        SCOPED_TRACE(p.name);
+        sink.lines.clear();
+        EXPECT_EQ(p.print("%d-%s\n%c", 5, "x", 'y'), 1);
+        EXPECT_EQ(sink.lines, (Lines{"5-x", "y"}));
+        sink.lines.clear();
+        EXPECT_EQ(p.print("%s", ""), 0);   // nothing comes out of an empty message
+        EXPECT_TRUE(sink.lines.empty());
+        // The formatted text has 302 characters; the first 255 are the "<" and 254 letters, so
+        // the closing ">" is lost. Cutting does not count as a failure.
+        EXPECT_EQ(p.print("<%s>", longText.c_str()), 1);
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_EQ(sink.lines[0], "<" + std::string(254, 'w'));
+    }
 }
 
 TEST_F(Messages, ErrorReportWithABareText) {
@@ -114,9 +149,16 @@
 }
 
 TEST_F(Messages, ErrorReportWithAFormat) {
+    const Lines expected = {"", "********************", cp866::fromUtf8("Загрузка A.QZ из B.QZ"),
+                            errorLine("Неверный формат файла")};
     reportError(ErrBadFormat, "Загрузка %s из %s"_866, "A.QZ", "B.QZ");
-    EXPECT_EQ(sink.lines, (Lines{"", "********************", cp866::fromUtf8("Загрузка A.QZ из B.QZ"),
-                                 errorLine("Неверный формат файла")}));
+    EXPECT_EQ(sink.lines, expected);
+    for (const Reporter& r : reporters) {
+        SCOPED_TRACE(r.name);
+        sink.lines.clear();
+        r.report(ErrBadFormat, "Загрузка %s из %s"_866, "A.QZ", "B.QZ");
+        EXPECT_EQ(sink.lines, expected);
+    }
 }
 
 TEST_F(Messages, ErrorReportGoesOnWhenTheSinkStops) {
@@ -125,12 +167,20 @@
     sink.stopAt = 1;
     reportError(ErrDuplicate, "X");
     EXPECT_EQ(sink.lines, (Lines{"", "X", errorLine("Дублирование")}));
+    for (const Reporter& r : reporters) {
+        SCOPED_TRACE(r.name);
+        sink.lines.clear();
+        r.report(ErrDuplicate, "%s", "X");
+        EXPECT_EQ(sink.lines, (Lines{"", "X", errorLine("Дублирование")}));
+    }
 }
 
 TEST(MessagesNoSink, NothingIsWrittenWithoutASink) {
     MessageSink* saved = currentSink;
     currentSink = nullptr;
     EXPECT_EQ(putText("lost"), 0);
+    // Formatted text ends up in putText, so it is lost in the same way.
+    for (const Printer& p : printers) EXPECT_EQ(p.print("%s", "lost"), 0) << p.name;
     currentSink = saved;
 }
 
